The int8 prefilter's bounds are meant to err upward, but some helpers break that promise when no finite bound exists. `gamma_f32` turns negative once the rounding count passes 2^24, `norm_upper_bound` returns NaN for a NaN sum, and `ThresholdRule::threshold` can return NaN or a negative number. Comparing against such values would discard candidates that should survive. In these cases the helpers should answer positive infinity. `error_coefficients` should then describe an error that is infinite for any center with finite norms, including one whose residual is zero. Results for inputs with a finite bound must stay as they are.

These helpers exist to produce upper bounds, so the only safe answer when a bound cannot be established is one that excludes nothing. Positive infinity says that naturally. The present code has no such notion: it evaluates its formulas for whatever comes in, and outside their range of validity the results are NaN or negative.

The clearest case is `gamma_f32`. It computes n u / (1 - n u), which is meaningful only while n u is below 1. With u = 2^-24 and n = 2^25, the numerator is 2 and the denominator is -1, so the function returns roughly -2. A negative relative error shrinks every bound built on it. At exactly n = 2^24 the division by zero already gives infinity, so the function jumps from infinity to negative values as n grows. With the new check, n = 2^25 gives infinity too, and so does a NaN count, because the condition is written as a negated less-than.

The float64 branch of `exact_kernel_error` writes out the same quotient with 2^-53 in place of u. I don't want the range check in two versions, so a small `gamma_n` takes the count and the unit roundoff, and both places use it. The products and quotient are the same as before, and the `kDoubleStep` factors stay where they are, so a count within range yields the same value as today.

`norm_upper_bound` has a simpler gap. A NaN sum passes straight through the square root, and a negative sum becomes NaN there. I test the finished bound for NaN and return infinity in that case. An infinite sum already comes out infinite, and an ordinary sum goes through the same expression. Testing the result covers both ways of reaching NaN with one condition.

`threshold` needs more than a correct `gamma_f32`, because it divides by `1 - gamma_exact_`. That divisor is zero or negative once the relative error reaches 1, which happens at about half the count where gamma itself stops existing. Take a float32 rule with dim = 2^26 and an error scale of 1. The count dim / 8 + dim % 8 + 5 is 2^23 + 5, gamma is finite but slightly above 1, and `threshold(1.0f)` comes out near minus 1.7 million. A non-negative distance can never lie below that. The new condition requires `gamma_exact_ < 1` and otherwise returns infinity.

The other bad input to `threshold` is a NaN `min_hi`. `std::max(static_cast<double>(min_hi), 0.0)` returns its first argument when the comparison is false, so NaN survives the clamp and reaches the result. Any comparison of a lower bound against NaN is false, so a filter that keeps what compares under the threshold would keep nothing. I check `upper_exact` instead of `min_hi`, because it also catches a NaN that arises on the way, such as infinity times zero. An infinite `min_hi` with a valid gamma still flows through to an infinite threshold, as it does now.

`error_coefficients` is where simply passing infinity along is not good enough. Suppose `x_norm` is infinite: `c.r` and `c.q` become infinite while `c.absolute` remains finite. The error is evaluated as b * B_j + r * r_j + q * q_j + absolute, so a center whose `r_j` is zero contributes infinity times zero, which is NaN. That brings back the very value I am trying to eliminate, now inside the per-center evaluation.

So when any coefficient is not finite, I reset the struct and put the infinity in `absolute` alone. The other three fields are zero by default, and zero times a finite `B_j`, `r_j` or `q_j` is zero, so the sum is infinite whatever those finite values are. I considered clamping to the largest finite float, but that would present a finite number as a valid bound when none is known. The check runs on the rounded floats, so it also catches a coefficient that is finite in double but overflows float32.

Normal searches should see no difference. The header limits vectors to 16384 values, which gives the float32 kernel a count of 2053, far below 2^23, and the query and center code tests `in_prefilter_domain` on the largest magnitude. The change therefore makes the helpers keep their stated promise on their own, without relying on those limits. I would still check that the candidate filter keeps everything for an infinite threshold; it probably does, since that is an ordinary comparison.

Throwing or asserting is the other obvious option, but it suits this code poorly. The prefilter is only an accelerator in front of an exact computation, so the sensible consequence of a missing bound is more exact work, not a failed search. Infinity also needs no new signature, since the return types can already carry it.

Tests should pin `gamma_f32(0x1p25)` and a NaN sum in `norm_upper_bound` to infinity. They should check `threshold` with a NaN argument and with dim = 2^26, and then `error_coefficients` with an infinite norm, expecting zero factors and an infinite `absolute`. A few ordinary inputs should be compared with the plain formula, so that the finite results are held in place as well.

@@ -10,6 +10,10 @@
 
 // float32's unit roundoff.
 constexpr double kUnit = 0x1p-24;
+// What a helper answers when no finite bound holds: more roundings than
+// gamma_n covers, or an input that is NaN. Being infinite, it still errs
+// upward, where NaN or a negative value would rule candidates out.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Each step of a helper computed in double (at most three operations on
 // non-negative values, each off by at most 2^-53 relatively) is raised by this.
 constexpr double kDoubleStep = 1 + 0x1p-40;
@@ -22,6 +26,19 @@
 
 double absolute_error(std::size_t dim) {
   return (4.0 * static_cast<double>(dim) + 256.0) * 0x1p-126;
+}
+
+// n * unit / (1 - n * unit), not yet raised for its own roundings. The
+// quotient bounds n roundings only while n * unit < 1.
+double gamma_n(double n, double unit) {
+  const double error = n * unit;
+  if (!(error < 1)) return kUnbounded;  // NaN ends up here as well
+  return error / (1 - error);
+}
+
+bool all_finite(const ErrorCoefficients& c) {
+  return std::isfinite(c.b) && std::isfinite(c.r) && std::isfinite(c.q) &&
+         std::isfinite(c.absolute);
 }
 
 }  // namespace
@@ -43,10 +60,12 @@
   // n_terms - 1 more, so (n_terms + 8) * 2^-53 with room to spare covers the
   // sum; the square root adds one rounding of its own.
   const double slack = 1 + std::max(0x1p-40, static_cast<double>(n_terms + 8) * 0x1p-52);
-  return std::sqrt(sum * slack) * slack;
+  const double bound = std::sqrt(sum * slack) * slack;
+  // A NaN sum, or a negative one, whose root is NaN, bounds nothing.
+  return std::isnan(bound) ? kUnbounded : bound;
 }
 
-double gamma_f32(double n) { return n * kUnit / (1 - n * kUnit) * kDoubleStep * kDoubleStep; }
+double gamma_f32(double n) { return gamma_n(n, kUnit) * kDoubleStep * kDoubleStep; }
 
 ErrorCoefficients error_coefficients(double x_norm, double rho, int n_product_roundings,
                                      std::size_t dim, double error_scale) {
@@ -58,6 +77,13 @@
   c.r = round_up_to_float(dot * x_norm * raise);
   c.q = round_up_to_float(dot * (rho + gamma * (x_norm + rho) * kDoubleStep) * raise);
   c.absolute = round_up_to_float(absolute_error(dim) * raise);
+  if (!all_finite(c)) {
+    // An infinite factor times a zero r_j or q_j would make E_j NaN. With the
+    // infinity in the absolute term alone, E_j is infinite for every center
+    // whose B_j, r_j and q_j are finite.
+    c = ErrorCoefficients{};
+    c.absolute = static_cast<float>(kUnbounded);
+  }
   return c;
 }
 
@@ -70,12 +96,14 @@
     // Every term of the float32 kernel passes through the rounded difference
     // (twice, once squared), the square, d/8 - 1 lane additions, S = Q + P,
     // two levels of the final reduction and up to d mod 8 tail additions.
+    // The result reaches 1 at about 2^23 roundings and is kUnbounded from
+    // 2^24 on; threshold() checks for both.
     return gamma_f32(static_cast<double>(dim / 8 + dim % 8 + 5));
   }
   // The float64 kernel: the same count for blocks of four with one level of
   // final reduction, in double, then one rounding to float32.
   const double n = static_cast<double>(dim / 4 + dim % 4 + 4);
-  const double gamma_f64 = n * 0x1p-53 / (1 - n * 0x1p-53);
+  const double gamma_f64 = gamma_n(n, 0x1p-53);
   return (kUnit + gamma_f64 * (1 + kUnit)) * kDoubleStep * kDoubleStep;
 }
 
@@ -96,6 +124,11 @@
   const double upper_real =
       (std::max(static_cast<double>(min_hi), 0.0) / (1 - unit_) + absolute_) * kDoubleStep;
   const double upper_exact = (upper_real * (1 + gamma_exact_) + underflow_) * kDoubleStep;
+  // F_j bounds D_j from above only while gamma_exact_ < 1. Past that, or when
+  // min_hi is NaN, no finite threshold is sure to keep the minimiser.
+  if (std::isnan(upper_exact) || !(gamma_exact_ < 1)) {
+    return static_cast<float>(kUnbounded);
+  }
   const double theta = ((upper_exact + underflow_) / (1 - gamma_exact_) + absolute_) * kDoubleStep;
   return round_up_to_float(theta);
 }
